The T command can store an intensity window that no line can fall into. This happens when THRESHOLD1 is entered larger than a non-zero or negative THRESHOLD2. It also happens when THRESHOLD1 is above 1.00001 and THRESHOLD2 is 0, although the rules on the screen promise all lines above THRESHOLD1. The next listing is then empty for no visible reason.

A pair entered the wrong way round should give the window between the two values, and T should say so and show the result. THRESHOLD1 above 1.00001 with THRESHOLD2 = 0 should have no upper limit, and the listing should show that. Other entries keep their present thresholds.

enter_thresholds stores the two answers in threshold1 and threshold2 almost as they are typed. The only adjustment is for a positive threshold1 with threshold2 equal to 0, where threshold2 becomes kOpenUpperThreshold, that is 1.00001f. Nothing compares the two values with each other. Krv4 documents threshold1 as the lowest intensity listed and threshold2 as the highest, so a pair with threshold1 above threshold2 describes a window that contains nothing.

There are two ways into that state. The first is typing the larger value first, which is easy to do, and the rules on the same screen speak of all lines between THRESHOLD1 and THRESHOLD2. The second is built into the adjustment itself. With 1.5 and 0 the user follows the rule for all lines above THRESHOLD1, but the fixed replacement 1.00001 lies below 1.5, so the program itself produces the reversed window.

For the first case I exchange the two values. I could ask both questions again instead, but that changes the dialogue, and the user has already given both ends of the range. An exchange alone would be silent, and the user might believe that the minimum is still the first number typed. So T writes one line saying that the values are exchanged and then shows both through write_thresholds, which already formats them for the listing. I do this at entry and not in the listing, because the stored members then match their documented meaning for every later use.

The exchange must not touch the case of a positive threshold1 with threshold2 equal to 0, because there the 0 is a request for an open end and not a value. If the replacement by 1.00001 ran first and the exchange second, 1.5 and 0 would become a window from 1.00001 to 1.5, which is the wrong side of the threshold. The two treatments are therefore alternatives of one if, with the open end tested first.

For the open end I choose the upper value by comparing threshold1 with kOpenUpperThreshold. Up to and including 1.00001 the upper end remains 1.00001, because the existing comment says that a later listing shows that value, and it stays a real bound for those entries. Above it I use the largest finite float, so no finite intensity is cut off. I could use that value for every open window, but that would change the stored threshold and the displayed text for ordinary entries such as .01 and 0, which already give a usable window. The largest float would read badly as a threshold, so write_thresholds shows it as "none", with a leading blank to line up with the sign position of a number.

Take 0.5 followed by 0.1. At present these are stored unchanged, and a line of intensity 0.25 is excluded because it is below the lower end 0.5. With the change, threshold1 is 0.1 and threshold2 is 0.5, and 0.25 lies inside. Take 1.5 followed by 0. At present the stored pair is 1.5 and 1.00001, so a line of intensity 2 is excluded by the upper end. With the change the upper end is the largest float and that line is inside the window.

Negative values need a look as well. For -1 and 0, threshold1 is not positive and not above threshold2, so the pair stays as entered, as the comment promises. For 0 and -1 the pair is reversed and becomes -1 and 0. Two zeros satisfy neither condition and stay zero, which keeps the rule for printing all lines. Equal non-zero values are not exchanged either.

A test should pin the stored thresholds for 0.5 and 0.1, for 1.5 and 0, for 0 and -1, and for the unchanged pairs -1 and 0, 0 and 0, and .01 and 0. It should also check that the exchange message appears for a reversed pair and is absent for an ordered one, and that a listing after 1.5 and 0 shows "none" as its upper threshold. The new code needs the limits and utility headers and no new state in Krv4.

@@ -2,8 +2,10 @@
 // window; T, the window's two thresholds; D, the spin parameters
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "coupling_table.h"
 #include "krv4.h"
@@ -14,8 +16,11 @@
 namespace {
 
 /// The single-precision value nearest to 1.00001: the upper end of the window when only
-/// THRESHOLD1 is set.
+/// THRESHOLD1 is set and is not itself above 1.00001.
 constexpr float kOpenUpperThreshold = 1.00001f;
+/// The upper end of the window when only THRESHOLD1 is set and lies above 1.00001: the largest
+/// single-precision value, so that the window has no upper limit.
+constexpr float kNoUpperThreshold = std::numeric_limits<float>::max();
 /// The single-precision value nearest to 0.00001: lines above it are counted as shown.
 constexpr float kCountedIntensity = 0.00001f;
 
@@ -43,6 +48,13 @@
   out.write_line(general_form(krv4.data.spin_count) + "nuclei");
   out.write_line(general_form(krv4.data.function_count) + "spin functions");
   out.write_line(general_form(krv4.data.transition_count) + "spectrum lines");
+}
+
+/// THRESHOLD2 as it is shown: the number, or "none" for a window without an upper limit. The
+/// blank before "none" stands where a number has its sign.
+std::string upper_threshold_text(const Krv4& krv4) {
+  if (krv4.threshold2 == kNoUpperThreshold) return " none";
+  return general_form(krv4.threshold2);
 }
 
 void write_thresholds(TextOutput& out, const Krv4& krv4) {
@@ -51,7 +63,7 @@
   out.write_line(general_form(krv4.threshold1));
   out.write("Upper threshold: ");
   next_print_zone(out);
-  out.write_line(general_form(krv4.threshold2));
+  out.write_line(upper_threshold_text(krv4));
 }
 
 void write_heading(TextOutput& out) {
@@ -201,9 +213,21 @@
   });
   krv4.threshold1 = ask_single(console, "Enter THRESHOLD1:  ");
   krv4.threshold2 = ask_single(console, "Enter THRESHOLD2:  ");
-  // "All lines above THRESHOLD1" means up to 1.00001, which a later listing shows as the upper
-  // threshold. A negative THRESHOLD1 with THRESHOLD2 = 0 stays as entered.
-  if (krv4.threshold1 > 0 && krv4.threshold2 == 0) krv4.threshold2 = kOpenUpperThreshold;
+  if (krv4.threshold1 > 0 && krv4.threshold2 == 0) {
+    // "All lines above THRESHOLD1" means up to 1.00001, which a later listing shows as the upper
+    // threshold; a THRESHOLD1 above 1.00001 gets no upper limit, since the window would be empty.
+    krv4.threshold2 = krv4.threshold1 > kOpenUpperThreshold ? kNoUpperThreshold : kOpenUpperThreshold;
+  } else if (krv4.threshold1 > krv4.threshold2) {
+    // Entered the wrong way round: the window is still the one between the two values. A negative
+    // THRESHOLD1 with THRESHOLD2 = 0 is in order and stays as entered.
+    std::swap(krv4.threshold1, krv4.threshold2);
+    console.write_lines({
+        "",
+        "THRESHOLD1 was above THRESHOLD2.  The two are now exchanged:",
+        "",
+    });
+    write_thresholds(console, krv4);
+  }
   krv4.pause();
 }
 
